When a database document contains a table name that nothing reads, the refusal only says that there is no such table and asks whether it is misspelt. The logged warning just marks the key as a table. Whoever edits the document has to work out which table was meant, although the reader knows every name it accepts.

If such a key is a near miss of a table that the document lacks, including one that is wrong only in letter case, both messages should also name that table. Keys that resemble no missing table keep today's wording, and what is refused or ignored must not change.

After the tables are read, `FromJson` walks the keys of the document and looks each one up in `context.tables`. A key that is not in that list is a leftover. With `context.unknown` null it becomes a `DatabaseError` whose problem is "there is no such table (misspelt?)". Otherwise the key goes into `unknown` with " (a table)" behind it and ends up in the single warning. The comment at the throw already gives the danger: a misspelt table looks absent and leaves its real table empty.

Both messages stop one step short. They suspect a spelling mistake but do not say what the right spelling is, although `context.tables` holds every accepted name at that moment. The gap matters most in the logging mode, because there the load carries on with an empty table, and the warning is the only sign of it. So I want to compare the leftover key with that list and name the nearest table.

The comparison needs a tolerance for typing mistakes. Matching by prefix would find `Skil` for `Skill`, but not `Itmes` for `Items`. An edit distance covers added, missing and wrong letters. I also count two swapped neighbours as one mistake, since a plain distance charges two for a swap and would push short names over the limit. Letter case is ignored within the distance, because the lookup itself is case-sensitive and `SKILL` is as likely a slip as a wrong letter. The case folding covers ASCII only, which is enough because the table names are ASCII.

The limit is one mistake per three letters of the key, and at most two. The proportional part protects short keys: `Foo` may differ by one letter, and it is three away from `Exp`, so it gets no suggestion. The cap protects long keys. Several table names share the ending `StatsMatrix`, so a third of the length would let `WarriorStatsMatrix` match `ArcherStatsMatrix`, which is four changes away and a different thing. With the cap, a slip such as `FighterStatsMatrix` still finds `FightStatsMatrix`, which is two letters shorter.

I also pass over tables that the document already names. The suggestion is meant to explain why a real table stayed empty, and if `Shop` is present, a leftover `Shops` does not explain that. It may just as well be a new table from a newer server, which the header gives as the reason for the logging mode. A table present as null counts as named too, because the author has evidently spelt it correctly. When two missing tables are equally close, the strict comparison keeps the one that was asked for first, so the result does not depend on the order of keys in the document.

Take a document with `Skils` and no `Skill`. Today the refusal carries the problem "there is no such table (misspelt?)", and the logging mode lists "Skils (a table)". In the new code the key has five letters, so the limit is one, and the distance to `Skill` is one. The problem becomes "there is no such table (misspelt?) - did you mean Skill?", and the list entry becomes "Skils (a table) - did you mean Skill?". For `Foo` the hint is empty, and both texts come out exactly as they do now.

I keep the present wording as the start of both texts and put the suggestion behind it. Anything that looks for the existing phrase still finds it, and the table field of the error still holds the key as the document spells it. Accepting the near name and reading the table under it would be the other option, but the reader matches names exactly by design, and a guess must not decide which data gets loaded. The suggestion therefore only affects text. Which keys are refused, how many entries the warning counts and what the returned database holds stay the same.

Cost is not a concern for ordinary documents, but a downloaded one may contain a very long key. The distance can never be smaller than the difference in length, so I compare lengths first and build the cost matrix only for names that can still qualify. With a cap of two, the matrix stays as small as the table names themselves. An empty key has a limit of zero and differs in length from every table name, so it passes through without a suggestion.

The distance function goes next to the other small helpers in the unnamed namespace, and the function that builds the hint goes after the table readers, since it needs `ReadContext`. Nothing has to change in a header. The comments on the file, on the `tables` member and on the warning describe what happens to leftovers, so they should mention the suggestion.

A test should pin both modes for `Skils`, a swap such as `Itmes`, and a case slip such as `SKILL`, each in a document without the real table. It should also check that `Foo` gets today's exact text, and that `Skils` beside a present `Skill` gets no suggestion. `WarriorStatsMatrix` is a useful guard for the cap, because a purely proportional limit would let it through.

@@ -4,7 +4,8 @@
  * the record reader applies them to table rows and to the records nested inside. FromJson passes
  * the tables one by one to ReadTable, which names rows, catches field errors and refuses duplicate
  * ids. A ReadContext travels along to remember which tables were asked for and to gather unread
- * keys, so that leftovers can be refused or logged at the end.
+ * keys, so that leftovers can be refused or logged at the end. A leftover table name that comes
+ * close to a table the document lacks is reported together with that table's name.
  */
 #include "data/DatabaseJson.h"
 
@@ -365,6 +366,33 @@
     return "#" + std::to_string(index);
 }
 
+// How many typing mistakes lie between two names: letters added, left out or replaced, and
+// neighbours swapped, each counting one. Upper and lower case (ASCII) count as the same letter.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // What reading a document collects on the way: with `unknown` set, keys no record reads are
 // listed there ("Skill 20001: Cooldwn") instead of refused.
 struct ReadContext {
@@ -373,7 +401,7 @@
     // Null means that unread keys are refused.
     std::vector<std::string>* unknown = nullptr;
     // The tables asked for so far; FromJson compares the document's keys with this list
-    // afterwards.
+    // afterwards, and TableHint searches it for the table a leftover key was meant for.
     std::vector<std::string> tables;
 };
 
@@ -456,6 +484,31 @@
     } catch (const json::FieldError& e) {
         throw DatabaseError("Exp", "", e.path(), e.problem());
     }
+}
+
+// The end of a message about an unknown table: " - did you mean Skill?" for "Skils", or nothing
+// when no table comes close. Needs the complete context.tables.
+std::string TableHint(const ReadContext& context, const std::string& key) {
+    // One mistake per three letters, but no more than two: the long names share whole words, and
+    // a looser limit would take one matrix for another.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& table : context.tables) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t gap =
+            std::max(key.size(), table.size()) - std::min(key.size(), table.size());
+        // A table the document names itself is not the one that went missing.
+        if (gap > limit || context.document.contains(table)) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(key, table);
+        if (distance < best) {
+            best = distance;
+            closest = table;
+        }
+    }
+    return closest.empty() ? closest : " - did you mean " + closest + "?";
 }
 
 } // namespace
@@ -500,15 +553,17 @@
         if (std::find(context.tables.begin(), context.tables.end(), key) != context.tables.end()) {
             continue;
         }
+        const std::string hint = TableHint(context, key);
         if (context.unknown == nullptr) {
             // A misspelt table would otherwise look absent and leave its real table empty without
             // a word.
-            throw DatabaseError(key, "", "", "there is no such table (misspelt?)");
-        }
-        unknown.push_back(key + " (a table)");
-    }
-    // One warning lists them all, for example "Skill 20001: Cooldwn, Foo (a table)". The keys are
-    // quoted from the document, so the text is escaped before it is logged.
+            throw DatabaseError(key, "", "", "there is no such table (misspelt?)" + hint);
+        }
+        unknown.push_back(key + " (a table)" + hint);
+    }
+    // One warning lists them all, for example "Skill 20001: Cooldwn, Foo (a table)"; a table name
+    // that is nearly right has its hint behind it. The keys are quoted from the document, so the
+    // text is escaped before it is logged.
     if (!unknown.empty()) {
         std::string list;
         for (const std::string& entry : unknown) {
